meshpad-make-pictures can only write. There is no way to ask whether the pictures already in a resources folder still match what the drawing code produces, so stale ones are easy to miss. Add a `--check` option, accepted before or after the folder. It should compare the icon and every pattern with what a normal run would write, change nothing on disk, name each file that is missing or different, and exit with 1 if there is any. `--check` without a folder counts as wrong arguments. A pattern that fails to write in a normal run should also leave the earlier PNG intact.

Today main accepts one argument, the resources folder, and always writes: it creates the patterns and icon folders, saves Meshpad.ico and then saves every pattern. The only way to learn whether a folder is up to date is to overwrite it, or fill another folder, and look for differences with some other tool. That is awkward for files derived entirely from drawing code, because someone can change a pattern and forget to run the tool again. The tool already knows what each file should contain, so it is the natural place to answer the question.

The obstacle is the way patterns are stored. The QImage overload of save gives a path to QImageWriter, so the PNG bytes go straight to disk and the program never holds them. The icon is different: windowIconFile returns a QByteArray, which the other save overload writes. If patterns also become bytes first, both kinds of file can be compared or written by the same two functions. So I turn the image overload into pngFile, which encodes into a QBuffer with the same "png" format and the same compression setting of 100, and I let main decide what happens to the result.

I define a match as byte equality with what a normal run would write. The alternative is to decode each stored PNG and compare pixels, but that needs a second rule for the icon, and it would accept a file that a normal run still rewrites, for example one with the same pixels in a larger pixel format. Byte equality gives the option one simple meaning: exit status 0 says that a normal run would leave every file's contents as they are. The price is that a different Qt or zlib version may compress the same picture differently, so the check is only meaningful with the same library versions that produced the files. It also relies on the drawing and on compact giving the same result on each run, including the palette order of Indexed8 images. That is probably so, but it should be confirmed by two consecutive runs.

Take the arguments `--check resources`. At present QGuiApplication::arguments() has three entries including the program name, the test for a size of 2 fails, and the tool prints the usage text and returns 2. With the new code I drop the program name, removeOne takes out `--check` and returns true, and one argument is left as the folder. If all files match, the result is 0. If one pattern's PNG has been deleted, matches fails to open it, prints its path with the QFile error string, and the result is 1, while the remaining patterns are still compared.

The other interesting input is `--check` alone. At present that is a list of two entries, so the tool treats `--check` as the folder and writes the pictures into a directory of that name. Under the new code nothing remains after the option is removed, so the usage text appears and the result is 2. This is the one previously accepted argument that changes meaning, and I think it is right, because a forgotten folder must not lead to writing. A directory that really has this name can still be given as `./--check`. When a folder is given, a repeated option leaves an extra argument behind and is also rejected.

A check must not touch the folder, so the two mkpath calls have to be skipped along with the saves. I put the check flag in front of them, which lets the icon comparison go ahead even when the icon folder does not exist; it then fails as a missing file. In a normal run the mkpath calls and the icon save keep their present order and short-circuiting.

Failures need care in two places. If QImageWriter cannot encode an image, pngFile reports it under the target path and returns an empty array, and main counts that as a failure without comparing or saving anything. The accumulated result stays last in the && chain, as it does now, so one bad pattern does not hide the others. I rename it from saved to succeeded, since a check saves nothing.

Sending the PNG bytes through the remaining save function also changes normal runs slightly. Patterns now go through QSaveFile, which replaces the target only on commit, so a full disk no longer leaves a truncated PNG where a good one was. The icon already has this protection. One consequence is that the patterns folder itself must be writable, because QSaveFile creates its temporary file there.

A test should run the tool on an empty directory and then with `--check` on the same directory, expecting 0 both times. After that it should change one byte of a PNG and expect 1, with the altered file left as it is. It should also check an empty directory, expecting 1 and no new subfolders, and pass `--check` alone, expecting 2. Files in the folder that the tool does not draw are not examined, which fits a tool that never deletes anything.

@@ -1,14 +1,17 @@
 /*
  * Command-line tool that renders the window icon and the test patterns into the folder it is
  * given. main runs on the offscreen platform, so no display is needed. It creates the patterns and
- * icon folders, writes the icon file through QSaveFile, and stores each pattern as a PNG after
- * compact shrinks its pixel format. It attempts every file even after a failure and exits with 2
- * for wrong arguments, 1 if anything failed and 0 otherwise.
+ * icon folders and writes the icon file and each pattern through QSaveFile, the patterns as PNGs
+ * after compact shrinks their pixel format. With --check it writes nothing and compares the files
+ * in the folder with what it would write. It attempts every file even after a failure and exits
+ * with 2 for wrong arguments, 1 if anything failed or differs and 0 otherwise.
  */
 #include "tools/make_pictures/TestPatterns.h"
 #include "tools/make_pictures/WindowIcon.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -39,14 +42,18 @@
     return image.convertToFormat(QImage::Format_Indexed8, palette);
 }
 
-bool save(const QImage& image, const QString& path) {
-    QImageWriter writer(path, "png");
+/// The image as a PNG file for the path; empty, after a message, if it cannot be encoded.
+QByteArray pngFile(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     writer.setCompression(100);
     if (!writer.write(image)) {
         qCritical("%s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
-        return false;
+        return {};
     }
-    return true;
+    return bytes;
 }
 
 bool save(const QByteArray& bytes, const QString& path) {
@@ -60,27 +67,45 @@
     return true;
 }
 
+/// Whether the file at the path already holds exactly these bytes.
+bool matches(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        qCritical("%s: differs from the drawn picture", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-/// meshpad-make-pictures <resources folder>: writes patterns/*.png and icon/Meshpad.ico into it.
+/// meshpad-make-pictures [--check] <resources folder>: writes patterns/*.png and icon/Meshpad.ico
+/// into it, or with --check only compares them.
 int main(int argc, char** argv) {
     // This must be set before the application is built, because the platform plugin is chosen
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        qCritical("usage: meshpad-make-pictures <resources folder>");
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    const bool check = arguments.removeOne(QString("--check"));
+    if (arguments.size() != 1) {
+        qCritical("usage: meshpad-make-pictures [--check] <resources folder>");
         return 2;
     }
-    const QDir folder(arguments.at(1));
-    bool saved = folder.mkpath("patterns") && folder.mkpath("icon") &&
-                 save(windowIconFile(), folder.filePath("icon/Meshpad.ico"));
+    const QDir folder(arguments.constFirst());
+    const auto process = check ? matches : save;
+    // A check leaves the folder as it is, so it does not create the subfolders either.
+    bool succeeded = (check || (folder.mkpath("patterns") && folder.mkpath("icon"))) &&
+                     process(windowIconFile(), folder.filePath("icon/Meshpad.ico"));
     for (const TestPattern& pattern : drawTestPatterns()) {
-        // saved comes last so that an earlier failure does not skip the saves of the remaining
-        // patterns.
-        saved =
-            save(compact(pattern.image), folder.filePath("patterns/" + pattern.fileName)) && saved;
+        const QString path = folder.filePath("patterns/" + pattern.fileName);
+        const QByteArray png = pngFile(compact(pattern.image), path);
+        // succeeded comes last so that an earlier failure does not skip the remaining patterns.
+        succeeded = !png.isEmpty() && process(png, path) && succeeded;
     }
-    return saved ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
